The database tests for damaged pages and for another schema version each spell out the same scores table definition. If one copy is changed alone, the version case could fail for its table shape instead of its version. Keep that definition in one place, with the same checks.

Both cases build a scores table by hand with key, kind and value columns and then set `user_version`. The damaged pages case sets it to 1, the schema version case to 7. The column definitions are the same, but they are written as two separate literals, split across lines at different points. Only a comment in the version case says that they agree, and nothing enforces it.

That agreement matters for what the version case proves. `Store` moves aside a database with a table that is not a box of ours, so a wrong column in that literal would probably get the file moved aside for its shape. The test would still pass while no longer testing the version. The damaged pages case has a similar weakness: a wrong shape there could hide whether the overwritten pages were noticed.

I put the definition in a static fixture function, `scoresTable`, that takes the version as its argument. A shared constant for the `CREATE TABLE` part alone would also work, but each case would then still have to append its own `PRAGMA`. With the version as the only parameter, the code itself shows that nothing else differs between the table setups that the two cases start from. The function returns a `std::string`, so the damaged pages case can go on appending its `INSERT` statements to `rows`, and `makeDatabase` takes the result as it is. A static member is enough because the text depends on no fixture state.

For version 1, the new function gives exactly the text that `rows` starts with today, ending in `PRAGMA user_version = 1;`. For version 7, today's text has no space between `value);` and `PRAGMA`, and the new text has one. SQLite ignores whitespace between statements, so the resulting database has the same table and version. The comment about 7 instead of 1 stays true. No new test is needed, since the two existing cases exercise the function with both versions.

@@ -52,6 +52,13 @@
         ASSERT_EQ(sqlite3_open(db().c_str(), &raw), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(raw);
+    }
+    // SQL for a scores table in the shape of a box, in a database of the given schema version.
+    // Cases that need a sound table share it, so that only what they mean to break differs.
+    static std::string scoresTable(int version) {
+        return "CREATE TABLE scores (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value); "
+               "PRAGMA user_version = " +
+               std::to_string(version) + ";";
     }
     std::vector<std::string> tables() const {
         sqlite3* raw = nullptr;
@@ -202,9 +209,7 @@
          }},
         {"damaged pages",
          [](StoreTest& t) {
-             std::string rows =
-                 "CREATE TABLE scores (key TEXT PRIMARY KEY NOT NULL, kind TEXT "
-                 "NOT NULL, value); PRAGMA user_version = 1;";
+             std::string rows = scoresTable(1);
              // 400 rows of over 100 bytes come to more than 40,000 bytes, well past the 12,288
              // that the size check below asks for.
              for (int i = 0; i < 400; ++i)
@@ -232,9 +237,7 @@
          [](StoreTest& t) {
              // The table is defined as in the damaged case; what sets this one apart is the
              // version, 7 instead of 1.
-             t.makeDatabase(
-                 "CREATE TABLE scores (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-                 "PRAGMA user_version = 7;");
+             t.makeDatabase(scoresTable(7));
          }},
     };
     for (const auto& c : cases) {
